Colour rows on a true-colour screen get no help from the processor. LookupBytes already picks a vector loop at run time where the hardware allows, but LookupColours sends every row through the scalar loop, even on machines that could translate several pixels at once. Unscaled picture copies on such screens depend on this lookup, so the cost grows with every pixel drawn. On x86-64 processors with AVX2, LookupColours should translate pixels in groups. Other processors must keep working as they do now, and the colours written must be identical for any row length.

LookupColours is a single call to LookupScalar today, and the header comment says so directly: bytes get a run-time choice between a vector loop and the scalar one, while colours use the scalar loop. The processor's vector units therefore never help with a true-colour row, whatever the machine supports. The caller in dib_draw.cpp passes source.lut.data() as the table and writes into surface.colours, which is the unscaled copy on a true-colour screen. That is probably a common path, so it deserves the same treatment as bytes.

The byte loop cannot simply be reused for colours. It depends on VBMI byte permutes, whose results are bytes, whereas a colour entry is 32 bits wide. I could split the colour table into byte planes, permute each plane and interleave the results, but the planes would have to be prepared again on every call, which is a poor bargain for a short row. An AVX2 gather fits the shape of the problem directly: it takes eight 32-bit indices and fetches eight 32-bit table entries. It also asks for less than HasVbmi does, because that test demands avx512vbmi, so the colour path can serve processors that never take the byte path.

Each step loads exactly eight index bytes with _mm_loadl_epi64, widens them with _mm256_cvtepu8_epi32, gathers with a scale of 4 and stores eight colours. The widening must be unsigned. For index byte 0x85, zero extension gives 133, and the gather reads table[133]. Sign extension would give -123 and read memory before the table. The largest possible index is 255, which is the last entry of a 256-entry table, so no range check is needed.

Take a row of 20 pixels in which one index is 0x85 and table[133] holds 0x00336699. Under the present lines, LookupScalar handles all 20 pixels and writes 0x00336699 for that one. Under the new lines on an AVX2 machine, the loop runs twice and covers 16 pixels, then LookupScalar receives the remaining 4 with all three row arguments advanced or reduced by 16. The pixel still becomes 0x00336699, whichever part of the row it falls in. The top byte of each entry is also copied untouched, since whole 32-bit values move.

For the tail I prefer LookupScalar to a masked gather and a masked store. At most 7 pixels remain, and AVX2 has no convenient masked load for single bytes, so a vector tail would need extra code just to avoid reading past the row. The condition i + 8 <= count keeps both the 8-byte load and the 32-byte store inside the row. A row of 5 pixels never enters the vector loop and goes to LookupScalar whole, and a count of 0 does no vector work either.

The processor test follows the pattern of HasVbmi: a function-local static that is worked out once and kept. I keep HasAvx2 separate because the two answers can differ on one machine. The new call uses the existing WINHOST_ROW_LOOKUP_VBMI guard, since the colour function sits beside the byte function and needs the same compiler support. The macro's name is now narrower than its use, but renaming it would touch the byte path for no change in behaviour. Where the guard is off or AVX2 is missing, LookupColours falls through to the same LookupScalar call as today.

The signature stays as it is, so the caller needs no change. The header comment does have to change, because its statement that colours use the scalar loop becomes false. One thing remains to be measured: gather speed varies a good deal between processors, so the gain should be checked on real hardware rather than assumed.

A test should compare LookupColours with a plain table[in[i]] loop for counts such as 0, 1, 7, 8, 9, 16 and 20, using a table whose 256 entries all differ. The input should include indices from 0x80 upwards, to pin down the unsigned widening, and some entries should have a nonzero top byte. Guard values after out[count] would show that no store leaves the row. The test only exercises the new loop on an AVX2 machine, but its expectations hold on any processor.

@@ -1,8 +1,9 @@
 /*
- * Translates rows of 8-bit pixels through a 256-entry table, into bytes or 32-bit colours. For
- * bytes, the processor is tested at run time and the row goes either to a vector loop or to the
- * scalar one; colours use the scalar loop. A separate test tells whether a byte table maps each
- * value to itself, in which case a lookup would change nothing.
+ * Translates rows of 8-bit pixels through a 256-entry table, into bytes or 32-bit colours. The
+ * processor is tested at run time, separately for bytes and for colours, and the row goes either
+ * to a vector loop or to the scalar one: the byte loop needs AVX-512 VBMI, the colour loop only
+ * AVX2. A separate test tells whether a byte table maps each value to itself, in which case a
+ * lookup would change nothing.
  */
 #include "gdi/row_lookup.h"
 
@@ -60,11 +61,35 @@
     }
 }
 
+// 8 pixels at a time: the indices are widened to 32 bits and one gather fetches their colours.
+__attribute__((target("avx2"))) void LookupColoursAvx2(const uint8_t* in, const uint32_t* table,
+                                                       uint32_t* out, size_t count) {
+    const int* entries = reinterpret_cast<const int*>(table);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Reads exactly 8 bytes. The widening is unsigned, so index 0x85 stays 133 and does not
+        // turn into an offset before the table.
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        __m256i index = _mm256_cvtepu8_epi32(bytes);
+        __m256i colours = _mm256_i32gather_epi32(entries, index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colours);
+    }
+    // The last 0 to 7 pixels: a count of 20 leaves 4.
+    LookupScalar(in + i, table, out + i, count - i);
+}
+
 // Must be true before LookupBytesVbmi runs, as its instructions would fault on other processors.
 // The answer is worked out once and kept.
 bool HasVbmi() {
     static const bool has = __builtin_cpu_supports("avx512vbmi") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+    return has;
+}
+
+// The same for LookupColoursAvx2. Kept apart from HasVbmi, as many processors have AVX2 but
+// not VBMI.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -88,6 +113,12 @@
 }
 
 void LookupColours(const uint8_t* in, const uint32_t* table, uint32_t* out, size_t count) {
+#ifdef WINHOST_ROW_LOOKUP_VBMI
+    if (HasAvx2()) {
+        LookupColoursAvx2(in, table, out, count);
+        return;
+    }
+#endif
     LookupScalar(in, table, out, count);
 }
 
